Sorting a Grid moves the rows' contents but leaves the user's place behind. The selection and the current cell stay at their old row numbers, so after a sort they sit on different data, and an action that asks for the selected row can work on the wrong one. Keyboard focus in a row's check box is lost too.

After a sort, the selected rows, the current cell and the check box focus should belong to the same data as before. `selectedRow()` should report that row's new number. A current row that was in view should stay in view; otherwise the scroll position should not change. Selection and current-cell change signals may now fire during a sort.

Both sorts go through `reorder`. It reads each row into a `Row` value, stable-sorts those values and writes them back from row 0 downwards with `putRow`. What moves is the content: the texts, the check box state and the caption. The table's own rows never move, so anything Qt stores by row number stays where it was.

The selection and the current cell are stored exactly that way. Writing a new text into a cell does not affect the selection model, so the highlight stays on the same row number while different data appears under it. `selectedRow` then returns the top of the first selected range, or the current row if nothing is selected, and in both cases the number now refers to another record.

Take three rows with 30, 10 and 20 in column 1, and row 0 selected and current. `SortRowsByNumber(1)` leaves the column as 10, 20, 30. Under the present code `selectedRow()` still returns 0, which is now the row with 10, although the user picked 30. With the new code it returns 2, and the highlight sits on the row with 30.

This matters because several tabs ask for `selectedRow()` and then act on the answer, among them the string table's actions. After a sort, such an action probably applies to a record the user never chose, and nothing on screen explains why.

The cause is that `reorder` throws away the information needed to repair this. `std::stable_sort` works on the `Row` values themselves, so afterwards nobody knows which old row ended up where. Searching for the old texts would not recover it, because two rows may hold identical texts. I therefore sort a vector of old row numbers, with the comparison looking into the untouched `rows`. The resulting `order` gives the old row for each new position, and inverting it gives the new position for each old row. The algorithm is still stable and the numbers start in ascending order, so rows with equal keys keep their relative order and the sorted result is the same as today.

Another option is Qt's own item sorting, which maintains persistent indexes itself. I reject it because this grid has its own comparison rules and keeps check boxes as cell widgets, which `reorder` deliberately recreates instead of moving. Adding the selection state to `Row` does not suit either: the focus, the scroll position and the current column belong to the grid as a whole. So I keep the read, sort and write sequence and put two steps around it, one that remembers the user's place and one that restores it through `order`.

The selection needs some care about the order of its ranges. `selectedRow` looks at the first range, and with several ranges that is not necessarily the topmost one. If the user selects the row with 20 first and then the row with 30, Qt reports two ranges and the first is at row 2. After the sort these rows are 1 and 2, and the function should return 1, the row with 20. Had the row with 30 been picked first, the right answer would be 2.

I handle this by marking the new selected rows and building ranges of neighbouring rows from the marks. A range always breaks just above the lead row, which is the new position of the row that `selectedRow` reported before, and the range that starts at the lead row goes to the front. Building one range per row would also be correct, but selecting a long table completely and sorting it would then leave the selection model with thousands of ranges. With neighbours joined, a full selection becomes at most two.

If nothing is selected, `selectedRow` falls back to the current row, so the current cell has to move as well. I set it with `QItemSelectionModel::NoUpdate` so that this step leaves the selection alone, and then apply the rebuilt selection with `ClearAndSelect`. If there is no current cell, its row is -1 and I skip that step, since -1 must not be used as an index into the mapping.

Moving the current cell has a side effect: a visible view normally scrolls to it. That helps when the user was looking at the row, but it is a nuisance when they had scrolled elsewhere. I record beforehand whether the current cell's rectangle intersects the viewport. Afterwards the vertical scroll bar goes back to its old value, and `scrollTo` runs only if the cell was in view. The horizontal position is restored last, because following a row gives no reason to shift the columns.

Keyboard focus is the other thing lost. `putRow` replaces the check box in each row, so a user who moved to a box and toggled it with the keyboard loses focus when that box is destroyed. The place therefore has to be remembered before any writing begins, including the row whose column 0 widget has focus. The replacement box at the row's new position gets the focus at the end. If no box had focus, the code leaves focus alone, so a sort started from a button does not pull focus into the table.

What callers may notice is limited. Selection and current-cell signals can now fire during a sort, which is correct, since the position has really changed. They fire after every row has been written, so a handler that reads the grid sees the sorted contents. Check boxes are still recreated for each row as today, so code that looks up a box again after sorting keeps working. A refused numeric sort returns before `reorder` is reached and leaves the user's place untouched.

Tests should cover the 30, 10, 20 example with `selectedRow()` and the text at that row, the two-row selection in both picking orders, and a grid with only a current cell and no selection. A case with equal keys should confirm both that the order is stable and that the selected one of two identical rows is still the selected one. It is also worth checking that a grid with no current cell still reports -1 after a sort.

Focus and scrolling need a shown and active window, so those checks are more fragile. One test can put a check box in focus, sort, and expect focus on the box at the row's new position. Another can scroll the current row out of view and compare the vertical scroll bar value before and after. The mapping itself can be tested without showing the grid at all.

@@ -2,8 +2,9 @@
  * Extends QTableWidget into a string grid addressed by row and column, with optional check boxes
  * as cell widgets in column 0. Sorting never moves widgets directly. Instead, reorder copies each
  * row's texts and check box state into Row values, stable-sorts them and writes them back in
- * place, attaching a fresh check box wherever a row had one. Mouse releases on the grid or on its
- * header refit the last column to the remaining width.
+ * place, attaching a fresh check box wherever a row had one. The selection, the current cell and
+ * the keyboard focus of a check box are then moved to the new positions of their rows. Mouse
+ * releases on the grid or on its header refit the last column to the remaining width.
  */
 #include "ui/Grid.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -23,6 +27,97 @@
 
 // Light blue 0xF0CAA6 in the platform's BGR layout.
 const QColor CheckBoxColour(0xA6, 0xCA, 0xF0);
+
+// What the user has selected and is looking at. Row numbers are those from before a sort, and -1
+// stands for no row.
+struct Place {
+    QList<QTableWidgetSelectionRange> selected;
+    int currentRow = -1;
+    int currentColumn = -1;
+    bool currentInView = false;
+    // The row whose check box has the keyboard focus.
+    int focusedBoxRow = -1;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+Place RememberPlace(const QTableWidget& grid) {
+    Place place;
+    place.selected = grid.selectedRanges();
+    place.currentRow = grid.currentRow();
+    place.currentColumn = grid.currentColumn();
+    // Without a current cell the rectangle is empty and intersects nothing.
+    place.currentInView =
+        grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex()));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QWidget* box = grid.cellWidget(r, 0);
+        if (box != nullptr && box->hasFocus())
+            place.focusedBoxRow = r;
+    }
+    place.verticalScroll = grid.verticalScrollBar()->value();
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// Joins the selected rows into ranges of neighbours. The grid selects whole rows, so each range
+// spans all columns. The range that starts at `lead` comes first, because Grid::selectedRow
+// reports the top of the first range.
+QItemSelection RowSelection(const QTableWidget& grid, const std::vector<bool>& selected, int lead) {
+    const QAbstractItemModel* model = grid.model();
+    const int rows = static_cast<int>(selected.size());
+    const int lastColumn = grid.columnCount() - 1;
+    QItemSelection ranges;
+    int top = 0;
+    while (top < rows) {
+        if (!selected[static_cast<size_t>(top)]) {
+            ++top;
+            continue;
+        }
+        // A range also ends just above `lead`, so that `lead` always starts one.
+        int next = top + 1;
+        while (next < rows && next != lead && selected[static_cast<size_t>(next)])
+            ++next;
+        const QItemSelectionRange range(model->index(top, 0), model->index(next - 1, lastColumn));
+        if (top == lead)
+            ranges.prepend(range);
+        else
+            ranges.append(range);
+        top = next;
+    }
+    return ranges;
+}
+
+// Puts the user's place back after a sort. order[r] is the old number of the row now at r.
+void RestorePlace(QTableWidget& grid, const Place& place, const std::vector<int>& order) {
+    std::vector<int> newRows(order.size());
+    for (size_t r = 0; r < order.size(); ++r)
+        newRows[static_cast<size_t>(order[r])] = static_cast<int>(r);
+    const auto moved = [&newRows](int row) { return newRows[static_cast<size_t>(row)]; };
+
+    // NoUpdate keeps the move of the current cell from touching the selection.
+    if (place.currentRow >= 0)
+        grid.setCurrentCell(moved(place.currentRow), place.currentColumn,
+                            QItemSelectionModel::NoUpdate);
+
+    std::vector<bool> selected(order.size(), false);
+    for (const QTableWidgetSelectionRange& range : place.selected)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            selected[static_cast<size_t>(moved(r))] = true;
+    const int lead = place.selected.isEmpty() ? -1 : moved(place.selected.first().topRow());
+    grid.selectionModel()->select(RowSelection(grid, selected, lead),
+                                  QItemSelectionModel::ClearAndSelect);
+
+    // Moving the current cell may have scrolled to it. The view follows the current row only when
+    // the user had it in view, and never sideways.
+    grid.verticalScrollBar()->setValue(place.verticalScroll);
+    if (place.currentInView)
+        grid.scrollTo(grid.currentIndex());
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+
+    if (place.focusedBoxRow >= 0)
+        if (QWidget* box = grid.cellWidget(moved(place.focusedBoxRow), 0))
+            box->setFocus();
+}
 
 // Parses a cell as a signed decimal number, or as hex after a 0x or 0X prefix, ignoring
 // surrounding blanks. For example, " 42 " gives 42 and "0x1F" gives 31. "12a", "0x" and an empty
@@ -75,7 +170,8 @@
 }
 
 // Returns the top row of the first selected range, else the current row, which is -1 when there is
-// none.
+// none. RestorePlace relies on this choice of the first range, so that the result follows its row
+// through a sort.
 int Grid::selectedRow() const {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (!ranges.isEmpty())
@@ -165,14 +261,23 @@
 }
 
 void Grid::reorder(const std::function<bool(const Row&, const Row&)>& less) {
+    // Taken before any row is written, because putRow replaces the check box that may have the
+    // keyboard focus.
+    const Place place = RememberPlace(*this);
     std::vector<Row> rows;
     // Every row, blank ones included, is read out before any is written back, so writing in place
     // cannot overwrite a row not yet read.
     for (int r = 0; r < rowCount(); ++r)
         rows.push_back(takeRow(r));
-    std::stable_sort(rows.begin(), rows.end(), less);
+    // The row numbers are sorted instead of the rows, which tells where each row went.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows, &less](int a, int b) {
+        return less(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    });
     for (int r = 0; r < rowCount(); ++r)
-        putRow(r, rows[static_cast<size_t>(r)]);
+        putRow(r, rows[static_cast<size_t>(order[static_cast<size_t>(r)])]);
+    RestorePlace(*this, place, order);
 }
 
 void Grid::SortRowsByText(int column) {
